The dashboard row can be moved sideways by pointer and wheel, but the container that holds the focus reacts to no key except Space. People working from the keyboard cannot reach columns outside the view. Left and Right should bring the row to the previous or next column start, and Home and End to its ends, with a short glide so the eye can follow. Quick presses should add up, and a held key should go column by column. Whatever else moves the row, or a press that takes hold of it, must win over the glide. Keys with modifiers, keys pressed while a column is dragged, and keys for a row that fits entirely should pass on as today.

In keyPressEvent every key other than Space goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The row has a horizontal scroll bar, reachable through scrollController(), but no key handled here ever touches it. So a person without a wheel or a steady pointer has no keyboard way to see the columns that lie past the edge.

The useful unit for Left and Right is a column, not a number of pixels. A fixed step would leave the view cutting through a column most of the time, and columns differ in width once one of them is zoomed. The list already knows its columns: itemWidgets() returns them, and each one's x() inside the content is exactly the scroll value that puts its start at the left edge. Slots that are not built yet are in that list as placeholders, so distant columns probably count correctly as well.

Take four columns that start at 0, 378, 756 and 1134, each 378 wide, in a view 900 wide. The bar then runs from 0 to 612. With the bar at 400, Right today leaves it at 400. With the new rule, the nearest start after 400 is 756, which lies past the maximum, so the target is 612. Left from 400 goes to 378, the start of the column that is partly cut off, and Left from 612 also goes to 378.

Starting the Right search at bar->maximum() and the Left search at bar->minimum() gives that clamping without a separate step. It also answers the case where no column starts beyond the current position, for example when the last column is wider than the view: Right then goes to the end of the row. Home and End are simply the two limits.

Jumping a whole column width at once makes it hard to tell which column went where, so I want a short animation. QPropertyAnimation on the bar's value property fits, because everything that already follows the scroll bar keeps following it. I choose an ease-out curve of 160 milliseconds: it starts moving immediately, which matters when a second press redirects it halfway.

A glide creates a question that an immediate jump does not have, namely where the next press counts from. Suppose the bar is at 0 and Right sends it towards 378, and a second Right arrives while the bar is at 150. Counting from the bar's value would find 378 again and the second press would be lost. Counting from the animation's end value finds 756, limited to 612, so two quick presses go two steps. While a glide runs I therefore use endValue(), and otherwise bar->value().

A held key needs the opposite treatment. Auto-repeat events can arrive much faster than one glide takes, and adding each of them up would send the row to its end almost at once. So an auto-repeat event that comes while a glide is running is consumed without effect, and the next one after the glide ends starts the next column. The row then moves column by column for as long as the key is down.

The glide must never fight another source of movement. Calling stop in each function that moves the bar is one option, but it misses a direct drag of the scroll bar. It would also stop the glide for a faceplate scroll with no horizontal part, which calls panBy with 0. Instead I listen to the bar's valueChanged: if the animation is running and the new value is not the animation's own currentValue(), something else moved the bar, and the glide stops where that left it. The animation updates its current value before it writes the property, so its own steps do not stop it.

A press is different because it does not change the value until the pointer moves, yet someone who grabs the row expects it to hold still. pointerDown serves the layer shown while Space is held, and the MouseButtonPress case in eventFilter serves the row's own surfaces, so both stop the glide directly. A press that a column's own control takes does not come through that filter, and I leave the glide alone there, since such a press does not take hold of the row.

Not every Left, Right, Home or End should be taken. With Ctrl, Alt, Shift or Meta held, the key is more likely a shortcut, so it passes on as before. The keypad modifier is the exception: on the keypad, arrows carry it, and on some platforms ordinary arrows do too, so it is cleared before the check. Up, Down, Page Up and Page Down keep going to the parent, which probably uses them for vertical scrolling.

Two states of the row also leave the keys alone. When the bar's minimum equals its maximum, everything is in view and there is nowhere to go, so consuming the key would only hide it from the parent. While list.isDragging() is true, the list places the dragged column from the pointer's global position alone, so a row that slides beneath it would leave the column away from the pointer. The other columns have also moved aside then, so their x() values are not their resting places.

When the row can move but already stands at the target, for instance Right at 612 in the example, I still consume the key. Otherwise a held Right would reach the end of the row and its remaining repeats would suddenly go to whatever lies outside. No animation is started in that case, because there is no distance to cover.

The class declaration stays as it is, so the glide lives in the file's anonymous namespace as a handful of free functions. The animation is a named child of the scroll bar, created in the constructor before the event filters are installed, and looked up by that name where it is needed. Owning it from the bar also ties its life to the object it animates. I could have hung it on the container, but then target and owner would be destroyed at different times for no benefit.

Tests should send real key events to the container and wait for the bar to settle. They should pin down Right from 400 ending at 612 and Left from there ending at 378 in a layout like the example, two quick presses adding up, and a wheel turn during a glide keeping the wheel's result. They should also check that Ctrl with Right, and Right in a row that fits, leave the event ignored. The Space handling below the first branch of keyPressEvent is not touched, so its checks should hold as they are.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // Over the row while Space is held: takes every pointer event.
@@ -29,6 +33,85 @@
 private:
     DahsboardScrollContainer *m_container;
 };
+
+constexpr const char *glideKey = "dashboard_row_glide";
+constexpr int glideMs = 160;
+
+// The glide that brings the row to where a key sent it. It belongs to the
+// row's scroll bar and gives way to whatever else moves that bar.
+void addGlide(QScrollBar *bar)
+{
+    auto *glide = new QPropertyAnimation(bar, QByteArrayLiteral("value"), bar);
+    glide->setObjectName(QString::fromLatin1(glideKey));
+    glide->setDuration(glideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(bar, &QScrollBar::valueChanged, glide, [glide](int value) {
+        if (glide->state() == QAbstractAnimation::Running && value != glide->currentValue().toInt())
+            glide->stop();
+    });
+}
+
+QPropertyAnimation *glideOf(const QScrollBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(QString::fromLatin1(glideKey), Qt::FindDirectChildrenOnly);
+}
+
+// Where a key sends the row from `from`, in scroll units: Left and Right to
+// the column start before and after it, Home and End to the row's ends.
+// Nothing for any other key, nor with a modifier held, which makes it a
+// shortcut (the keypad's own modifier does not count).
+std::optional<int> keyTarget(const QKeyEvent &e, const DashboardListView &list, int from)
+{
+    auto modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const auto *bar = list.horizontalScrollBar();
+    switch (e.key()) {
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    case Qt::Key_Left: {
+        int before = bar->minimum();
+        for (const auto *column : list.itemWidgets())
+            if (column->x() < from)
+                before = std::max(before, column->x());
+        return before;
+    }
+    case Qt::Key_Right: {
+        int after = bar->maximum();
+        for (const auto *column : list.itemWidgets())
+            if (column->x() > from)
+                after = std::min(after, column->x());
+        return after;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Takes a key that moves the row; false for any other.
+bool glideByKey(const QKeyEvent &e, const DashboardListView &list)
+{
+    auto *bar = list.horizontalScrollBar();
+    // A row in full view has nowhere to go, and a column being dragged would
+    // not stay under the pointer if the row moved.
+    if (bar->minimum() == bar->maximum() || list.isDragging())
+        return false;
+    auto *glide = glideOf(bar);
+    const bool gliding = glide->state() == QAbstractAnimation::Running;
+    // Quick presses add up: each counts from where the last one leads.
+    const int from = gliding ? glide->endValue().toInt() : bar->value();
+    const auto target = keyTarget(e, list, from);
+    if (!target)
+        return false;
+    // A held key waits for each glide to end: it goes column by column.
+    if ((gliding && e.isAutoRepeat()) || *target == from)
+        return true;
+    glide->stop();
+    glide->setStartValue(bar->value());
+    glide->setEndValue(*target);
+    glide->start();
+    return true;
+}
 }  // namespace
 
 DahsboardScrollContainer::DahsboardScrollContainer(DashboardHolders holders, QWidget *parent) : QWidget(parent), m_holders(holders)
@@ -44,6 +127,7 @@
     column->addWidget(m_row);
     column->addStretch(1);
     m_spaceLayer = new SpaceLayer(this);
+    addGlide(scrollController());
     // The drag recogniser around the row: presses on its empty parts.
     m_row->installEventFilter(this);
     m_row->list()->viewport()->installEventFilter(this);
@@ -102,6 +186,8 @@
 {
     m_lastPointer = position;
     m_pointerHeld = true;
+    // A press takes hold of the row, also of one still gliding.
+    glideOf(scrollController())->stop();
     if (m_isSpacePressed && !overColumn(position)) {
         m_isDragging = true;
         refresh();
@@ -133,7 +219,9 @@
 void DahsboardScrollContainer::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() != Qt::Key_Space) {
-        QWidget::keyPressEvent(e);
+        // Up and down go on to the tab, as the wheel's do.
+        if (!glideByKey(*e, *m_row->list()))
+            QWidget::keyPressEvent(e);
         return;
     }
     if (e->isAutoRepeat())
@@ -243,6 +331,7 @@
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(e);
         const QPoint at = w->mapTo(this, m->position().toPoint());
+        glideOf(scrollController())->stop();
         if (m->button() == Qt::LeftButton && !m_isSpacePressed && !overColumn(at))
             m_rowDrag = at;
         setFocus(Qt::MouseFocusReason);
